When a built sound is too loud, or steps audibly at a join, the sound tests report only how large the peak or the step is. A peak may lie anywhere in a long stereo piece, and a step may lie at the join itself or in either sound beside it, so whoever has to mend the sound must search for it by hand. Let a failed peak check give the moment and the channel, and a failed join check say where the step lies. What passes and fails must stay as it is, and made-up sounds should prove the reported places right.

The gentleness test measures each sound and compares the result with a limit. For the peak it calls PeakDb, which walks over all samples, keeps the largest absolute value and returns that value in decibels. Everything about the sample except its level is gone by then. EXPECT_LT can therefore print only two numbers, and the SCOPED_TRACE above it adds the address.

JoinsSmoothly has a similar gap, although it already writes its own message. Its largestStep lambda returns the largest difference between neighbouring frames as a bare float, so the message gives the two clip names, the size of the step, the channel and the largest step beyond the join. The range it searches runs from -kNear to kNear, that is 44 frames on either side. A step found there may be the join itself, a click in the last millisecond of the previous sound, or a click in the first millisecond of the next one. These three have different remedies: the first concerns how the sounds meet, the other two concern one file.

The information is available at the moment of comparison in both loops and is simply not kept. The natural remedy is to remember the position together with the maximum and to put it in the failure text. The decisions themselves need no change: the same samples are compared, with the same limits.

For the peak, I replace PeakDb with PeaksBelow, which takes the limit and returns a ::testing::AssertionResult. JoinsSmoothly already works this way, so the two checks then read alike in the test. The alternative is to let PeakDb return a small struct and stream the position after EXPECT_LT, but then each caller would have to compose the message. The gentleness test calls PeaksBelow in the place where it called PeakDb.

The comparison keeps its exact meaning. EXPECT_LT passes only when the peak is strictly below the limit, so PeaksBelow succeeds only for peakDb < limitDb, and a peak equal to the limit still fails. The loop now goes by frame and channel through At instead of over the raw samples, because the position is needed in those terms. Decode probably always fills whole frames, as the interleaved layout implies, so both loops cover the same samples. An empty sound still measures as a peak of zero and passes, and the test asserts that frames() is above zero before it gets there.

A peak is best given in seconds, since that is what one seeks to in a player. Sound already turns its frame count into seconds with a guard for a rate of zero. I move that calculation into SecondsAt, which takes any frame, and let seconds() call it with frames(). The results of seconds() stay the same, and the guard is written in one place.

For the step, a frame number serves better than a time. The whole region is 1 ms on either side, and a time such as 0.0007 s is awkward to find in an editor. Inside JoinsSmoothly the join is at 0 and the previous sound has negative indices, which means nothing to someone who opens the file. StepPlace therefore translates the index: 0 becomes the join itself, a negative index is added to the previous sound's frame count, and a positive index is already a frame of the next sound. It also names the clip that holds the step.

A step lies between two frames, so I need one convention. largestStep compares at(i) with at(i - 1), and I keep i, the frame the step arrives at. With that choice, index 0 is precisely the step from the last frame of the previous sound to the first frame of the next. A step that arrives at index 1 lies wholly in the next sound, and one that arrives at -1 lies wholly in the previous one, so no step is assigned to the wrong file.

Ties need a rule as well. A single wrong sample in silence makes two equal steps, one into it and one out of it. Both loops use a strict greater-than, so the first maximum is kept, and for such a click that is the frame of the wrong sample itself. In the same way, two equally loud peaks are reported at the earlier one. The size of the maximum does not depend on this.

Take a stereo tone of quarter amplitude in which sample 22050 * 2 + 1 is set to -0.75. Today PeakDb gives about -2.5, and a failure against a limit of -6 shows just those two numbers. With PeaksBelow, the message says that the tone peaks at about -2.5 dB at 0.5 s on channel 1, and then gives the limit. The negative sample also shows that the level counts and not the sign.

Now take a silent sound named clicking whose second channel holds 0.25 at frame 30, played after silence. Today the message is that silence -> clicking steps by 0.25 on channel 1, the sound by 0. Afterwards the same message also says that the step is at frame 30 of clicking. If the click is at frame 4400 of a 4410-frame sound that is played first, the internal index is -10, and StepPlace turns it back into 4400.

These positions should be pinned by tests, because a position that is off by one or assigned to the wrong sound would mislead more than none. The built sounds cannot do it: when they are in order, no failure message ever appears. I therefore use made-up sounds whose faults are put at known places, and check the message as well as the outcome. They need no fixture, since they do not touch the catalog.

The made-up tone is a sine at 441 Hz, which has exactly 100 frames to a cycle at kRate. A tone of 4400 frames ends on a whole cycle and joins to itself without a click. One of 4425 frames stops a quarter of a cycle later, near the top of the wave, so its last frame is almost 0.25 and the next sound starts at 0. The largest step within the tone is about 0.016, which makes the limit about 0.034, so this join fails clearly and has to be reported as the join itself.

The peak case also covers the limit itself: a sample of full scale measures exactly 0 dB and must fail against a limit of 0. For the texts, I look only for the part that gives the place, so the wording around it and the number formatting of the levels stay free. The comment at the top of the file speaks only of the built sounds, so it gains a line about the made-up ones.

@@ -1,5 +1,6 @@
 // The built sounds, decoded as the game decodes them and measured: every address the game asks
-// for is there, every sound is gentle, loops are seamless and the menu music joins up.
+// for is there, every sound is gentle, loops are seamless and the menu music joins up. The checks
+// that report a place in a sound are tried on made-up sounds as well.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,9 @@
     std::vector<float> samples;
 
     std::size_t frames() const { return channels > 0 ? samples.size() / static_cast<std::size_t>(channels) : 0; }
-    double seconds() const { return rate > 0 ? static_cast<double>(frames()) / rate : 0.0; }
+    double seconds() const { return SecondsAt(frames()); }
+    // How far into the sound a frame lies: frame 22050 at 44100 Hz is at 0.5.
+    double SecondsAt(std::size_t frame) const { return rate > 0 ? static_cast<double>(frame) / rate : 0.0; }
     // Frame 3, channel 1 of a stereo sound is sample 3 * 2 + 1 = 7. Nothing checks the range, so
     // callers stay below frames() and channels.
     float At(std::size_t frame, int channel) const {
@@ -49,10 +52,27 @@
 
 double Decibels(double level) { return 20.0 * std::log10(std::max(level, 1e-12)); }
 
-double PeakDb(const Sound& sound) {
+// Whether the loudest sample stays below the limit; a peak equal to the limit is too loud. A
+// failure gives the moment and the channel of that sample, the first if several are as loud.
+::testing::AssertionResult PeaksBelow(const Sound& sound, double limitDb) {
     float peak = 0.0f;
-    for (float sample : sound.samples) peak = std::max(peak, std::abs(sample));
-    return Decibels(peak);
+    std::size_t peakFrame = 0;
+    int peakChannel = 0;
+    for (std::size_t frame = 0; frame < sound.frames(); ++frame) {
+        for (int channel = 0; channel < sound.channels; ++channel) {
+            const float level = std::abs(sound.At(frame, channel));
+            if (level > peak) {
+                peak = level;
+                peakFrame = frame;
+                peakChannel = channel;
+            }
+        }
+    }
+    const double peakDb = Decibels(peak);
+    if (peakDb < limitDb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound.clipName << " peaks at " << peakDb << " dB at "
+                                         << sound.SecondsAt(peakFrame) << " s on channel " << peakChannel
+                                         << ", the limit is " << limitDb << " dB";
 }
 
 // Two cascaded Butterworth high-passes (RBJ biquads) at 8 kHz; the energy that passes, in dB of
@@ -92,9 +112,19 @@
     return 10.0 * std::log10(std::max(high, 1e-20) / std::max(total, 1e-20));
 }
 
+// Names the place of a step near a join in terms of the file that holds it. `step` is the frame
+// the step arrives at, counted from the join: 0 is the first frame of `next`, and -1 the last of
+// `previous`.
+std::string StepPlace(const Sound& previous, const Sound& next, long step) {
+    if (step == 0) return "at the join itself";
+    const Sound& holder = step < 0 ? previous : next;
+    const long frame = step < 0 ? static_cast<long>(previous.frames()) + step : step;
+    return "at frame " + std::to_string(frame) + " of " + holder.clipName;
+}
+
 // Whether playing `next` straight after the end of `previous` steps no further around the join
 // (1 ms either side, over which the codec would smear a click) than the sounds do in the 10 ms
-// beyond it, give or take what the codec blurs (-40 dBFS).
+// beyond it, give or take what the codec blurs (-40 dBFS). A failure says where the step lies.
 ::testing::AssertionResult JoinsSmoothly(const Sound& previous, const Sound& next) {
     // Integer division makes this 44 frames, and kFar 441. Both sounds need at least 441 frames
     // and the same number of channels, or the reads below leave the samples.
@@ -109,19 +139,27 @@
         };
         // Finds the largest difference between neighbouring frames from `from` up to but not
         // including `to`. For -44 to 44 that takes in the step from -1 to 0, which is the join
-        // itself.
+        // itself. Of equally large steps the first is kept, with the frame it arrives at.
+        struct Step {
+            float size = 0.0f;
+            long frame = 0;
+        };
         const auto largestStep = [&](long from, long to) {
-            float largest = 0.0f;
-            for (long i = from + 1; i < to; ++i) largest = std::max(largest, std::abs(at(i) - at(i - 1)));
+            Step largest;
+            for (long i = from + 1; i < to; ++i) {
+                const float size = std::abs(at(i) - at(i - 1));
+                if (size > largest.size) largest = {size, i};
+            }
             return largest;
         };
-        const float join = largestStep(-kNear, kNear);
-        const float beyond = std::max(largestStep(-kFar, -kNear), largestStep(kNear, kFar));
+        const Step join = largestStep(-kNear, kNear);
+        const float beyond = std::max(largestStep(-kFar, -kNear).size, largestStep(kNear, kFar).size);
         // The constant 0.01 is -40 dBFS, and the rest scales with how lively the sound is nearby.
         // If the largest step beyond the join is 0.02, the limit is 0.04 and a step of 0.05 fails.
-        if (join > 0.01f + 1.5f * beyond) {
+        if (join.size > 0.01f + 1.5f * beyond) {
             return ::testing::AssertionFailure() << previous.clipName << " -> " << next.clipName << " steps by "
-                                                 << join << " on channel " << channel << ", the sound by " << beyond;
+                                                 << join.size << " " << StepPlace(previous, next, join.frame)
+                                                 << " on channel " << channel << ", the sound by " << beyond;
         }
     }
     return ::testing::AssertionSuccess();
@@ -171,6 +209,61 @@
     return sound;
 }
 
+// A made-up stereo sound to try the checks on: a sine of a quarter of full scale, the same in both
+// channels. At 441 Hz one cycle is exactly 100 frames.
+Sound MadeTone(const std::string& name, std::size_t frames) {
+    Sound tone;
+    tone.clipName = name;
+    tone.channels = 2;
+    tone.rate = kRate;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<float>(0.25 * std::sin(2.0 * M_PI * static_cast<double>(i) / 100.0));
+        tone.samples.insert(tone.samples.end(), 2, sample);
+    }
+    return tone;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& words) {
+    return std::string(result.message()).find(words) != std::string::npos;
+}
+
+TEST(SoundMeasures, ATooLoudPeakIsReportedWithItsMomentAndChannel) {
+    Sound tone = MadeTone("tone", kRate);
+    EXPECT_TRUE(PeaksBelow(tone, -6.0));
+    // Half a second in, on the second channel. The level counts, not the sign.
+    tone.samples[22050 * 2 + 1] = -0.75f;
+    const ::testing::AssertionResult loud = PeaksBelow(tone, -6.0);
+    EXPECT_FALSE(loud);
+    EXPECT_TRUE(Mentions(loud, "at 0.5 s on channel 1")) << loud.message();
+    // Full scale is 0 dB, and the limit itself is already too loud.
+    tone.samples[22050 * 2 + 1] = 1.0f;
+    EXPECT_FALSE(PeaksBelow(tone, 0.0));
+}
+
+TEST(SoundMeasures, AStepIsReportedAtTheJoinOrInTheSoundThatHoldsIt) {
+    // Whole cycles follow on from each other; a quarter of a cycle more ends near the wave's top.
+    const Sound whole = MadeTone("whole", 4400);
+    EXPECT_TRUE(JoinsSmoothly(whole, whole));
+    const ::testing::AssertionResult cut = JoinsSmoothly(MadeTone("cut", 4425), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Mentions(cut, "at the join itself on channel 0")) << cut.message();
+
+    // One wrong sample on the second channel, first after the join and then before it.
+    const Sound silence = SilenceLike(whole);
+    Sound clicking = silence;
+    clicking.clipName = "clicking";
+    clicking.samples[30 * 2 + 1] = 0.25f;
+    const ::testing::AssertionResult after = JoinsSmoothly(silence, clicking);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(Mentions(after, "at frame 30 of clicking on channel 1")) << after.message();
+
+    clicking.samples[30 * 2 + 1] = 0.0f;
+    clicking.samples[4400 * 2 + 1] = 0.25f;
+    const ::testing::AssertionResult before = JoinsSmoothly(clicking, silence);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(Mentions(before, "at frame 4400 of clicking on channel 1")) << before.message();
+}
+
 class BuiltSounds : public ::testing::Test {
 protected:
     // Decodes every sound once for the whole suite, since several tests measure the same ones. The
@@ -268,7 +361,7 @@
         SCOPED_TRACE(address);
         ASSERT_GT(sound.frames(), 0u);
         EXPECT_EQ(sound.rate, kRate);
-        EXPECT_LT(PeakDb(sound), kMaxPeakDb);
+        EXPECT_TRUE(PeaksBelow(sound, kMaxPeakDb));
         EXPECT_LT(HighBandDb(sound), kMaxHighBandDb);
         if (sound.loop) {
             // A loop is followed by its own beginning, so it is joined to itself, not to silence.
